When `xml_compare mutated` finds a difference, it prints the whole changed document raw, although usually only a few bytes of it matter. A long document buries the cause, and unprintable bytes cannot be copied from a terminal. Print instead the document's number and seed, and the document as a C++ string literal. For the first differences of a run, shorten it while the same sort of disagreement lasts, with bounded effort. In both modes, when only the read from one buffer disagrees, show what that read gave; today two equal texts are printed. Tallies, the difference count and the exit status must keep their meaning.

`compareMutated` writes each document to one temporary file and passes the document itself as `name` to `compare`. `compare` then prints `name` unchanged in front of the two outcomes. The outcomes are cut to 500 bytes each, but the name is not cut at all. A single difference therefore prints everything the mutator produced, and since the documents are changed at random, they may well contain control characters and invalid UTF-8.

Whoever reads such a report first has to find out which part of the document matters. That is mechanical work: remove something, run both readers again, and see whether they still disagree. The program already has both readers and a scratch folder, so it can do this itself. The result should also be in a form that goes straight into a test, which means a string literal and not raw bytes.

There is a second weakness in the same place. `isSameInOnePiece` is false when the tree from `readPlainBytes` does not match the oracle, and this leads to a printed difference even if `found == expected`. The message then shows `found` against `expected`, which are equal. Suppose both are `r[a]` while the read from one buffer gives `r`. Today the output for a file `f.xml` is `f.xml: r[a]` followed by `instead of r[a]`, which explains nothing.

Both problems point to the same restructuring. I want the decision about whether a file is read differently to be separate from tallying and printing, because the shortening has to ask that question many times without touching the tallies. So `findDifference` takes the file, the mode and what `readByLibrary` gave, and returns either nothing or a `Difference` with the two texts that really disagree. In the example above, `found` becomes `r`, `isInOnePiece` is true, and the output is `f.xml (in one piece): r` followed by `instead of r[a]`.

The check for outcomes that start with `refused: ` has to move into `findDifference` as well, and not stay in the loop. Its comment says that libxml2 does not always come back from such documents. A shortened document can fall into that group just as a mutated one can, so every attempt needs the same protection before the oracle is called. The buffer read stays ahead of that check, because today it runs for those documents too, and I do not want to lose that exercise of the parser.

Removing bytes can turn one disagreement into another. A document on which two trees differ might shrink into one that the library reads and the oracle rejects, and the report would then be about something else. `isAlike` therefore requires that the same way of reading disagrees and that `kindOf` gives the same words for both texts. This is a coarse test, since two different trees probably both count as "read", but comparing the full texts would be too strict: they change with almost every byte that is removed.

For the search itself I choose removal of blocks of decreasing size. `reduce` starts with a block of slightly more than half the document, walks through the document, keeps every removal after which the difference is still alike, and then halves the block size. For 3,000 bytes the block sizes are 1501, 750, 375 and so on down to 1. When a pass with single bytes has removed something, another such pass follows, because one removal can make another possible. Unless the attempts run out, no single byte of the result can be left out.

An alternative would be to record the mutator's changes and undo them one by one. That would only lead back to the unchanged document from the corpus, which may still be long, and it would tie the shortening to the mutator. Working on elements instead of bytes would need a parser for documents that are often not well-formed. Bytes work for all of them, and a removal that splits a multibyte character simply counts as a failed attempt if the difference is lost. The price is that a pair of tags around needed content stays, because its two halves are never removed together.

The effort needs a limit. A document may be long because its length is the cause, for example near a limit of libxml2, and then nearly every attempt fails. So `reduce` stops after 5,000 attempts and keeps what it has reached, which still shows the difference. A broken library could also produce a difference for almost every document, so only the first 20 differences of a run are shortened. Later ones are printed with their full document as a literal, so no information is missing there.

The attempts must not be written to the file being compared. The loop in `compare` handles the tree mode first and the root mode second, both on the same `file`. If the shortening overwrote it, the root mode would examine the shortened document and the tally would be wrong. `compareMutated` therefore supplies a second file in the same folder. That path is also what tells `compare` that the document is a made-up one. `compareFiles` passes none, so the user's files are never rewritten, and no literal is printed for them.

For the literal I use octal escapes with exactly three digits. A hexadecimal escape in C++ takes in every hexadecimal digit that follows, so the byte 0x81 followed by the letter `a` would be misread. An octal escape ends after three digits. The document `<r>ä</r>` in UTF-8 becomes `"<r>\303\244</r>"`, and a zero byte becomes `\000`. A literal with a zero byte still needs an explicit length when it is made into a `std::string`, but at least the byte can be seen.

As the raw document no longer serves as the name, the name becomes its position and seed, such as `document 17 of seed 1`. The sequence should depend only on the seed and the corpus, so `mutated 17 1` makes that document again as its last one. This matters because the texts printed for a shortened difference belong to the shortened document, not to the one the mutator made.

`differenceCount_` still rises once per file and mode that disagree. A mismatch of `readByLibrary` and one of the buffer read in the same pass still count as one difference, and the former is the one reported. The tallies in `outcomes_` are only changed in `compare`, so the attempts do not appear in them. The exit status presumably follows from that count in `report`, so it should keep its meaning.

There is probably no test of this tool itself, so I would check it by making one reader wrong on purpose, for instance by dropping an attribute in a local build. What matters then is that the literal still shows the difference when it is written to a file and passed through `files`, that the root mode is tallied for the original document, and that a run without differences prints exactly what it prints now.

@@ -3,11 +3,16 @@
 ///     xml_compare mutated COUNT [SEED]    COUNT documents, changed at random
 ///     xml_compare files                   the files whose names come on standard input, one in a line
 ///
-/// Prints what differs and how the documents came out. The status is 1 if anything differs.
+/// Prints what differs and how the documents came out. A made-up document that shows a difference is printed as a string
+/// literal, the first of them shortened as far as the difference lasts. The status is 1 if anything differs.
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "host/Text.hpp"
 #include "project/metadata/MetadataXml.hpp"
@@ -26,8 +31,9 @@
 class Comparison {
 public:
     // Reads `file` as a whole tree and as root only and checks both against the oracle; `name` is
-    // used only in printed differences.
-    void compare(const std::string& file, const std::string& name);
+    // used only in printed differences. With `scratch`, a file that may be overwritten, `file` holds
+    // a made-up document, which is shortened there and printed with each difference.
+    void compare(const std::string& file, const std::string& name, const std::string& scratch = {});
 
     /// @return the exit status
     int report() const;
@@ -52,37 +58,119 @@
     return "read";
 }
 
+/// What the library makes of a file, and what the oracle does.
+struct Difference {
+    std::u16string found;
+    std::u16string expected;
+    bool isInOnePiece;  ///< `found` comes from `readPlainBytes`, otherwise from `readByLibrary`
+};
+
+/// Checks `found`, which `readByLibrary` gave for `file`, and for a whole tree what `readPlainBytes` gives too.
+std::optional<Difference> findDifference(const std::string& file, bool isRootOnly, const std::u16string& found) {
+    // Reads the whole file from one buffer instead of a stream. Null also if that declines the
+    // document, which is no difference.
+    const auto inOnePiece = isRootOnly ? nullptr : project::metadata::readPlainBytes(test::readBytes(file));
+    // libxml2 itself does not always come back from these.
+    if (found.find(u"refused: ") == 0)
+        return std::nullopt;
+    const std::u16string expected = readByOracle(file, isRootOnly);
+    if (found != expected)
+        return Difference{found, expected, false};
+    if (inOnePiece) {
+        const std::u16string rendered = test::render(*inOnePiece);
+        if (rendered != expected)
+            return Difference{rendered, expected, true};
+    }
+    return std::nullopt;
+}
+
+/// Whether both are of the same sort, so that they probably have the same cause.
+bool isAlike(const Difference& a, const Difference& b) {
+    return a.isInOnePiece == b.isInOnePiece && kindOf(a.found) == kindOf(b.found) &&
+           kindOf(a.expected) == kindOf(b.expected);
+}
+
+/// Takes from `document` what it can without losing `difference`, which becomes that of the shorter document.
+/// @param scratch the file for the attempts
+void reduce(std::string& document, Difference& difference, bool isRootOnly, const std::string& scratch) {
+    // A document that has to be long would take too much time otherwise.
+    std::size_t attempts = 5'000;
+    bool isShorter = false;
+    // Ever smaller blocks; single bytes again and again, until none of them can go.
+    for (std::size_t size = document.size() / 2 + 1; size > 0; size = (isShorter && size == 1) ? 1 : size / 2) {
+        isShorter = false;
+        for (std::size_t at = 0; at < document.size() && attempts > 0; --attempts) {
+            std::string shorter = document;
+            shorter.erase(at, size);
+            test::writeBytes(scratch, shorter);
+            std::optional<Difference> left = findDifference(scratch, isRootOnly, readByLibrary(scratch, isRootOnly));
+            if (left && isAlike(*left, difference)) {
+                // What followed the block is at `at` now.
+                document = std::move(shorter);
+                difference = std::move(*left);
+                isShorter = true;
+            } else {
+                at += size;
+            }
+        }
+    }
+}
+
+/// `bytes` as a string literal of C++, on one line and in ASCII.
+std::string toLiteral(const std::string& bytes) {
+    std::string literal = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if (c == '\n') {
+            literal += "\\n";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            // Always three octal digits: a hexadecimal escape would take in digits that follow.
+            literal += '\\';
+            for (const int shift : {6, 3, 0})
+                literal += static_cast<char>('0' + ((byte >> shift) & 7));
+        } else {
+            literal += c;
+        }
+    }
+    return literal + '"';
+}
+
 // Also tallies whether the fast way takes the file, and what stopped it when it does not.
-void Comparison::compare(const std::string& file, const std::string& name) {
+void Comparison::compare(const std::string& file, const std::string& name, const std::string& scratch) {
+    // If nearly every document differs, shortening them all would take too long.
+    constexpr std::size_t maxReductions = 20;
     const project::metadata::detail::SilentXml silent;
     host::InputFileStream stream(file, std::ios::binary);
     // This plain parse is only tallied, never compared. The obstacle goes in as its integer value,
     // so the keys read "left to the text reader: N".
     const auto plain = project::metadata::detail::parsePlainDocument(
         stream, project::metadata::detail::Extent::wholeTree, project::metadata::detail::Rest::isPassedOver);
-    // Reads the whole file from one buffer instead of a stream. A tree returned here must also
-    // match the oracle below.
-    const auto inOnePiece = project::metadata::readPlainBytes(test::readBytes(file));
     ++outcomes_[plain.root ? "taken by the fast way"
                            : "left to the text reader: " + std::to_string(static_cast<int>(plain.obstacle))];
     // Each mode is tallied under its own prefix, "tree: " or "root: ".
     for (const bool isRootOnly : {false, true}) {
         const std::u16string found = readByLibrary(file, isRootOnly);
         ++outcomes_[(isRootOnly ? "root: " : "tree: ") + kindOf(found)];
-        // libxml2 itself does not always come back from these.
-        if (found.find(u"refused: ") == 0)
-            continue;
-        const std::u16string expected = readByOracle(file, isRootOnly);
-        // The one-piece read is checked only in tree mode. It passes whenever readPlainBytes
-        // declined the document.
-        const bool isSameInOnePiece = isRootOnly || !inOnePiece || test::render(*inOnePiece) == expected;
-        if (found == expected && isSameInOnePiece)
+        std::optional<Difference> difference = findDifference(file, isRootOnly, found);
+        if (!difference)
             continue;
         ++differenceCount_;
+        std::string document;
+        if (!scratch.empty()) {
+            document = test::readBytes(file);
+            if (differenceCount_ <= maxReductions)
+                reduce(document, *difference, isRootOnly, scratch);
+        }
         // Both texts are cut to their first 500 bytes of UTF-8, which can split a multibyte
         // character in the printed line.
-        std::cout << name << (isRootOnly ? " (root)" : "") << ": " << host::toUtf8(found).substr(0, 500)
-                  << "\n    instead of " << host::toUtf8(expected).substr(0, 500) << '\n';
+        std::cout << name << (isRootOnly ? " (root)" : "") << (difference->isInOnePiece ? " (in one piece)" : "")
+                  << ": " << host::toUtf8(difference->found).substr(0, 500) << "\n    instead of "
+                  << host::toUtf8(difference->expected).substr(0, 500) << '\n';
+        if (!scratch.empty())
+            std::cout << "    in " << toLiteral(document) << '\n';
     }
 }
 
@@ -231,17 +319,17 @@
     std::vector<std::string> documents_;
 };
 
-// One temporary file is rewritten for every document. The document itself is the printed name, so
-// each difference shows the text that caused it.
+// One temporary file is rewritten for every document, and another one while a document is shortened.
+// The printed name tells the COUNT and SEED with which the document is made again, as the last one.
 int compareMutated(std::size_t count, std::uint64_t seed) {
     const test::TempFolder folder;
     const std::string file = folder / "file.xml";
+    const std::string scratch = folder / "shorter.xml";
     Mutator mutator(seed);
     Comparison comparison;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::string document = mutator.make();
-        test::writeBytes(file, document);
-        comparison.compare(file, document);
+        test::writeBytes(file, mutator.make());
+        comparison.compare(file, "document " + std::to_string(i + 1) + " of seed " + std::to_string(seed), scratch);
     }
     return comparison.report();
 }
